The startup tests raise an error in a single start-up step, VideoInit, and that test installs its own observer to do so. Nothing checks a start in which several steps raise, so a start that reports just the first failure, or goes wrong when its final step raises, would go unnoticed. Let a startup test state which steps are to raise and with what text, while the step names are still recorded. Then cover a start where three steps raise, the last step among them: each is reported by name and reason, and the program still comes up.

The observer that SetUp installs does one thing: it appends the step's name to `steps`. A test that wants a step to raise therefore has to call SetStartupStepObserver again with a callback of its own. AStepThatRaisesIsReportedAndTheNextStepsRun does this, and its callback has to repeat the recording, because replacing the observer also replaces the part that fills `steps`. Its condition compares the step with the single name "VideoInit", so one start has one failure.

That leaves a real gap in what is checked. The start promises to report a failed step and go on with the rest, but one failure cannot distinguish "every failure is reported" from "the first failure is reported". It also says nothing about a failure in the final step, where no later step runs to show that the start carried on. InitDone and the visible window are what matter there.

I could write another test with another hand-made observer and a longer condition. That would be a second copy of the recording, and each further case would add one more. Instead I make raising something the fixture offers: a map called `raises` from step name to error text, which the SetUp observer consults after it has recorded the name. A map fits better than a single name and text, since several steps in one start is exactly the new case. While the map is empty the lookup finds nothing, so tests that do not fill it get the plain recording they have today.

The order inside the observer matters. The name goes into `steps` before the throw, as in the present hand-made callback, so a step that raises still appears in the list and the comparison with kNormalSteps holds. The observer's contract is that whatever it throws counts as the step's failure, so a std::runtime_error built from the mapped text is enough. The callback reads `raises` each time it is called, which means a test can fill the map after SetUp and before start().

The expected notice also belongs in the fixture. The present test waits until "VideoInit" appears in the messages, ignores the result of that wait, and then expects "VideoInit failed (no video engine)". A helper, expectRaisesReported, builds that text from each map entry and expects the wait for it to succeed. For the entry "VideoInit" with "no video engine" the text is the same as before, so the check is no weaker. Waiting for the full text is also slightly stricter than waiting for the name, since another message that merely mentions VideoInit no longer ends the wait early.

For a concrete comparison, take LoadSoundRemap with "no remap table", VideoInit with "no video engine" and CreatePlayedSongSet with "out of memory". Under the present callback, LoadSoundRemap and CreatePlayedSongSet are just recorded and their bodies run, and VideoInit alone throws. With the map filled, all three throw, and the messages must contain "LoadSoundRemap failed (no remap table)", "VideoInit failed (no video engine)" and "CreatePlayedSongSet failed (out of memory)". In both cases `steps` must equal kNormalSteps.

I choose the three steps with some care, because a step that raises in the observer probably never does its work. Failing the step that sets up the folders would leave later steps without valid paths, which is a different and much messier situation. The sound remap and the set of played songs should not be needed by a start that plays nothing. The played-song set is a plain vector, so leaving it empty should be harmless while no song is involved. I assume that the text "name failed (reason)" comes from one shared wrapper for all steps. The observer's contract suggests it, and the new test pins it for these three.

The new case should also pin that InitDone is true after the last step's failure, that the window is visible and that TimerEvent is active, since the timer is what lets the program run on. I do not count the messages or compare their order, because a start in a bare test folder can bring notices of its own. The one new include is <map>, as std::runtime_error is already covered by <stdexcept>.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
 #include "shell/startup/data_folders.h"
 
@@ -35,7 +36,12 @@
     ShellTest::SetUp();
     // Setting an observer hands back the one it replaces, which is kept so TearDown can put it
     // back.
-    oldObserver_ = SetStartupStepObserver([this](const QString& step) { steps << step; });
+    oldObserver_ = SetStartupStepObserver([this](const QString& step) {
+      // Recorded before the throw, so a step that raises is still in the list.
+      steps << step;
+      const auto raise = raises.find(step);
+      if (raise != raises.end()) throw std::runtime_error(raise->second);
+    });
   }
   void TearDown() override {
     // The installed callback captures `this`, so it has to be out of the start code before this
@@ -46,6 +52,18 @@
   // Nothing empties this list between two starts, so a test that calls start() twice would find
   // the names of both runs in it.
   QStringList steps;
+  // The steps that are to raise, each with the text of its error. A test fills it before start();
+  // while it is empty the observer only records.
+  std::map<QString, std::string> raises;
+
+  // Waits for the notice of each step in `raises`, which gives the step's name and its error text.
+  void expectRaisesReported() {
+    for (const auto& [step, text] : raises) {
+      const QString notice = QString("%1 failed (%2)").arg(step, QString::fromStdString(text));
+      EXPECT_TRUE(processUntil([&] { return messages.join('\n').contains(notice); }))
+          << notice.toStdString() << " is not in: " << messages.join('\n').toStdString();
+    }
+  }
 
 private:
   StartupStepObserver oldObserver_;
@@ -187,19 +205,24 @@
 }
 
 TEST_F(StartupTest, AStepThatRaisesIsReportedAndTheNextStepsRun) {
-  // Replaces the observer from SetUp, so it has to record the steps itself. The name is added
-  // before the throw, which is why the full list is still expected although VideoInit raises.
-  SetStartupStepObserver([this](const QString& step) {
-    steps << step;
-    if (step == "VideoInit") throw std::runtime_error("no video engine");
-  });
-  start();
-  // The wait's result is not checked; the expectation below tests for the full text and prints the
-  // messages if it is absent.
-  processUntil([&] { return messages.join('\n').contains("VideoInit"); });
-  EXPECT_TRUE(messages.join('\n').contains("VideoInit failed (no video engine)")) << messages.join('\n').toStdString();
+  raises["VideoInit"] = "no video engine";
+  start();
+  expectRaisesReported();
   EXPECT_EQ(steps, kNormalSteps);
   EXPECT_TRUE(InitDone);
+}
+
+TEST_F(StartupTest, SeveralStepsThatRaiseInOneStartAreEachReported) {
+  // CreatePlayedSongSet is the last step of the start, so no later step follows its failure.
+  raises = {{"LoadSoundRemap", "no remap table"},
+            {"VideoInit", "no video engine"},
+            {"CreatePlayedSongSet", "out of memory"}};
+  start();
+  expectRaisesReported();
+  EXPECT_EQ(steps, kNormalSteps) << "a failure does not keep a later step from running";
+  EXPECT_TRUE(InitDone) << "also when the last step raises";
+  EXPECT_TRUE(wMainW->isVisible());
+  EXPECT_TRUE(wMainW->TimerEvent->isActive());
 }
 
 TEST_F(StartupTest, ADataFolderThatCannotBeMadeIsReported) {
